The hostile-blob tests leave parts of the state reader's promise unchecked. The entry and name limits are tried only with properties, although child trees and array elements count too. The crafted false counts are enormous, so a small or negative one goes untested. No case covers a blob that ends early, as a damaged project file would.

Please cover these cases. Also check that the reader on its own gives the verdict the processor acts on, and that a good state can still be restored after a hostile blob. Existing checks must stay as strict as they are.

The parameterised test hands each crafted blob to a processor and expects one of two outcomes. An ignored blob leaves `hpKnob` near 1010, while an accepted one leaves it at exactly 20. That frame is sound, and I want to keep it. What is thin is the set of blobs that goes through it.

The entry limit is the clearest gap. `OneEntryTooMany` builds its excess with `manyProperties`, so only properties ever push the count over the line. `StateBlobReader` promises a limit of 4096 on trees, properties and array elements together. A mistake that forgot to count children or elements would pass the present cases.

The arithmetic for the new boundary cases has to include the root. A root with 4095 child trees holds 4096 entries and must be accepted, while 4096 child trees make 4097 entries and must be ignored. For an array, the root and the property holding it take two entries. So 4094 elements are the most allowed, and 4095 are one too many. I write these counts relative to `StateBlobReader::maximumEntries`, so the cases follow the limit if it ever moves.

Names have the same gap, because a child's type name counts against the 65536 bytes just as a property name does. With 1024 children, type names of 63 characters total 64512 bytes, and the root's eight bytes still leave that under the limit. Type names of 65 characters total 66560 bytes, which is over. I do not aim for the exact byte here, because the purpose is to show that type names are counted at all.

False counts are the second gap. The comment above the cases speaks of counts far beyond the bytes that follow, and a crude upper bound would be enough to catch those. A count of two with nothing after it is just as false, but only a comparison with the remaining bytes can catch it. A negative count needs a check of its own, since it is smaller than any number of remaining bytes.

These blobs are only a few bytes long, so I prefer to spell them out in the test instead of storing more binary fixtures. A small helper writes the root type and then the given bytes. In the compressed form, the bytes 1 and 2 mean two, and 0x81 followed by 1 means minus one. As an example, the root followed by 0x81, 1, 0 claims minus one properties. No present case hands that over, whereas the new one expects it to be ignored, with the saved state byte for byte the same.

For children and arrays at the limit I let `juce::ValueTree` write the bytes itself. The blobs are then valid in every respect except the count under test, so a refusal can only come from the limit. Hand-written bytes would add a second possible reason for a refusal, and that would weaken the case.

The present assertions look only at the processor. They cannot tell a refusal by the reader from a refusal somewhere later in the restore. I therefore also call `StateBlobReader::read` on the same blob and expect a valid tree exactly for the accepted outcome. I use `read` rather than `isSafeToRead`, because `read` is what returns the tree and its result covers every reason for refusing.

Surviving a bad blob is also worth little if the next good one no longer works. The test already holds `before`, a complete saved state, so it can restore that at the end. After an ignored blob, `hpKnob` is still near 1010, and a plain restore would prove nothing. I therefore set the knob to normalised 0 first, so that the final reading near 1010 can only come from the restored state.

A blob that ends early is a different matter, because it is not simply refused. The reader treats missing bytes as zeros and keeps what it got, provided the counts fit what remains. I need a cut whose result is certain, and the boundary between two PARAM trees gives one. The blob claims two children, the bytes of the first are present, and the second is missing entirely. `outtrimKnob` then reads 3, `intrimKnob` has its default, and `hpKnob` returns to 20 because the state was replaced.

Other cut positions cannot all share that expectation. If the cut falls right after the second tree's property count, the claim of two properties has no bytes behind it, and the whole blob is refused. Asserting that the first parameter always survives would therefore be wrong. For a sweep over all cuts I assert only what holds whether the blob is read or refused: each parameter's normalised value lies between 0 and 1. A NaN fails that comparison too, so no separate finiteness check is needed.

The sweep starts from a real saved state and tries each length from one byte up to one byte short of the whole. Each prefix is copied into its own `juce::MemoryBlock`, so a memory checker can notice a read past the end, which it would miss if I passed a shorter size over the full buffer. One processor serves all the cuts, which also lets the damage accumulate if there is any. At the end the knob is moved away and the whole blob must bring it back to about 1010. The header puts a saved state at some 500 bytes, so the number of restores should stay modest.

One more test asks the reader directly for what it kept at the limit. An accepted outcome shows that the state was replaced, but it says nothing about lost entries. Reading the tree with 4095 children back and counting them, and doing the same for the 4094 array elements, pins that acceptance means the complete content.

The comment above the case list has to change with the cases, since it describes the remaining ones as claiming counts far beyond the data. I also add blobs cut short to the opening comment. The only new include is `<initializer_list>`, for the byte helper. The existing cases and their expectations stay as they are, and the new ones rest on the limits that the reader documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // State blobs and presets as a damaged project file or a hostile preset would
 // hand them over: counts far beyond the data, nesting deep enough to exhaust
-// the stack, and values that are not numbers.
+// the stack, blobs cut short, and values that are not numbers.
 
 #include "ChainHarness.h"
 #include "CraftedStateBlobs.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -40,6 +41,45 @@
 void restore (VelmarchAudioProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The bytes juce::ValueTree itself writes for `tree`.
+juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// The root's type followed by `bytes`, for blobs the framework would never write. Counts take the
+// compressed form: 1 2 stands for 2, and the top bit of the first byte negates, so 0x81 1 is -1.
+juce::MemoryBlock rootFollowedBy (std::initializer_list<unsigned char> bytes)
+{
+    juce::MemoryOutputStream out;
+    out.write ("Zentrile", 9);
+    for (const auto byte : bytes)
+        out.writeByte ((char) byte);
+    return out.getMemoryBlock();
+}
+
+// A root with `count` empty children whose type names are `typeLength` characters long.
+juce::MemoryBlock childTrees (int count, int typeLength)
+{
+    const juce::Identifier type (juce::String::repeatedString ("C", typeLength));
+    juce::ValueTree root ("Zentrile");
+    for (int i = 0; i < count; ++i)
+        root.appendChild (juce::ValueTree (type), nullptr);
+    return bytesOf (root);
+}
+
+// A root with one property "v" that holds a flat array of `count` integers.
+juce::MemoryBlock arrayOfElements (int count)
+{
+    juce::Array<juce::var> elements;
+    elements.insertMultiple (0, juce::var (1), count);
+    juce::ValueTree root ("Zentrile");
+    root.setProperty ("v", juce::var (elements), nullptr);
+    return bytesOf (root);
 }
 
 enum class Outcome
@@ -91,12 +131,25 @@
         // at exactly 20.
         EXPECT_EQ (processor.valueTreeState->getRawParameterValue ("hpKnob")->load(), 20.0f);
     }
+
+    // The reader on its own gives the same verdict.
+    EXPECT_EQ (StateBlobReader::read (blob.getData(), blob.getSize()).isValid(),
+               GetParam().outcome == Outcome::accepted);
+
+    // A good state still restores afterwards. The knob is moved away first, because an ignored
+    // blob has left it where the good state puts it.
+    processor.valueTreeState->getParameter ("hpKnob")->setValueNotifyingHost (0.0f);
+    restore (processor, before);
+    EXPECT_NEAR (processor.valueTreeState->getRawParameterValue ("hpKnob")->load(), 1010.0f, 0.01f);
 }
 
 // Each limit is pinned from both sides. Nesting 65 levels deep is ignored while 64 is accepted.
-// The entry and name limits are hit exactly, then exceeded by one entry or by a few name bytes.
-// The other cases claim counts far beyond the bytes that follow, or run past 1 MB: 60000 nested
-// trees take about 300 KB, and 200000 nested arrays take about 1 MB.
+// The entry limit is hit exactly, then exceeded by one, with properties, with child trees and with
+// array elements; the root counts as an entry, and so does the property that holds the array. The
+// name limit is approached and exceeded with property names and with type names.
+// The other cases claim counts that are negative, that have nothing behind them or that lie far
+// beyond the bytes that follow, or they are simply large: 60000 nested trees take about 300 KB,
+// and 200000 nested arrays take about 1 MB.
 INSTANTIATE_TEST_SUITE_P (
     Blobs, HostileBlob,
     ::testing::Values (
@@ -118,6 +171,31 @@
         BlobCase { "OneEntryTooMany",
                    [] { return CraftedStateBlobs::manyProperties (StateBlobReader::maximumEntries, 8, 200); },
                    Outcome::ignored },
+        BlobCase { "MostChildrenAllowed", [] { return childTrees (StateBlobReader::maximumEntries - 1, 1); },
+                   Outcome::accepted },
+        BlobCase { "OneChildTooMany", [] { return childTrees (StateBlobReader::maximumEntries, 1); },
+                   Outcome::ignored },
+        BlobCase { "MostArrayElementsAllowed", [] { return arrayOfElements (StateBlobReader::maximumEntries - 2); },
+                   Outcome::accepted },
+        BlobCase { "OneArrayElementTooMany", [] { return arrayOfElements (StateBlobReader::maximumEntries - 1); },
+                   Outcome::ignored },
+        BlobCase { "TypeNamesWithinTheLimit",
+                   [] { return childTrees (1024, (int) StateBlobReader::maximumNameBytes / 1024 - 1); },
+                   Outcome::accepted },
+        BlobCase { "TypeNamesTooLong",
+                   [] { return childTrees (1024, (int) StateBlobReader::maximumNameBytes / 1024 + 1); },
+                   Outcome::ignored },
+        BlobCase { "NegativePropertyCount", [] { return rootFollowedBy ({ 0x81, 1, 0 }); }, Outcome::ignored },
+        BlobCase { "NegativeChildCount", [] { return rootFollowedBy ({ 0, 0x81, 1 }); }, Outcome::ignored },
+        // The value is 3 bytes long: the array marker 7 and the two bytes of its element count.
+        BlobCase { "NegativeElementCount",
+                   [] { return rootFollowedBy ({ 1, 1, 'v', 0, 1, 3, 7, 0x81, 1, 0 }); },
+                   Outcome::ignored },
+        BlobCase { "TwoPropertiesButNoBytes", [] { return rootFollowedBy ({ 1, 2 }); }, Outcome::ignored },
+        BlobCase { "TwoChildrenButNoBytes", [] { return rootFollowedBy ({ 0, 1, 2 }); }, Outcome::ignored },
+        BlobCase { "TwoElementsButNoBytes",
+                   [] { return rootFollowedBy ({ 1, 1, 'v', 0, 1, 3, 7, 1, 2 }); },
+                   Outcome::ignored },
         BlobCase { "ValidButOver1MB", [] { return CraftedStateBlobs::manyProperties (1, 8, 1100000); }, Outcome::ignored },
         BlobCase { "NamesTooLong",
                    [] {
@@ -131,6 +209,70 @@
                    Outcome::ignored }),
     [] (const ::testing::TestParamInfo<BlobCase>& blobCase) { return std::string (blobCase.param.name); });
 
+// A blob at the entry limit is not only accepted but read completely.
+TEST (StateBlobLimits, KeepEveryEntryTheyAllow)
+{
+    constexpr int children = StateBlobReader::maximumEntries - 1;
+    const auto trees = childTrees (children, 1);
+    EXPECT_EQ (StateBlobReader::read (trees.getData(), trees.getSize()).getNumChildren(), children);
+
+    constexpr int elements = StateBlobReader::maximumEntries - 2;
+    const auto array = arrayOfElements (elements);
+    const auto root = StateBlobReader::read (array.getData(), array.getSize());
+    ASSERT_TRUE (root["v"].isArray());
+    EXPECT_EQ (root["v"].size(), elements);
+}
+
+// A blob that ends early is still read when its counts fit the bytes that are left. Here the cut
+// falls between two parameters: the first takes its value, the second has its default.
+TEST (TruncatedBlob, KeepsTheParameterBeforeTheCut)
+{
+    VelmarchAudioProcessor processor;
+    auto& parameters = *processor.valueTreeState;
+    parameters.getParameter ("hpKnob")->setValueNotifyingHost (0.5f);
+    const auto* missing = parameters.getParameter ("intrimKnob");
+    const float missingDefault = missing->convertFrom0to1 (missing->getDefaultValue());
+
+    const juce::ValueTree second ("PARAM", { { "id", "intrimKnob" }, { "value", 3.0 } });
+    const auto secondSize = bytesOf (second).getSize();
+    juce::ValueTree state ("Zentrile");
+    state.appendChild (juce::ValueTree ("PARAM", { { "id", "outtrimKnob" }, { "value", 3.0 } }), nullptr);
+    state.appendChild (second, nullptr);
+    const auto whole = bytesOf (state);
+    restore (processor, juce::MemoryBlock (whole.getData(), whole.getSize() - secondSize));
+
+    EXPECT_EQ (parameters.getRawParameterValue ("outtrimKnob")->load(), 3.0f);
+    EXPECT_EQ (parameters.getRawParameterValue ("intrimKnob")->load(), missingDefault);
+    // The state was replaced, so the knob moved before the restore is back at 20.
+    EXPECT_EQ (parameters.getRawParameterValue ("hpKnob")->load(), 20.0f);
+}
+
+// Some cuts leave a count without its bytes and are refused, others are read. Either way every
+// parameter stays in its range, and the whole blob still restores at the end.
+TEST (TruncatedBlob, LeavesParametersInRangeWhereverItEnds)
+{
+    VelmarchAudioProcessor processor;
+    auto* highPass = processor.valueTreeState->getParameter ("hpKnob");
+    highPass->setValueNotifyingHost (0.5f);
+    const auto whole = blobOf (processor);
+
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        // A copy of exactly `size` bytes, so that a memory checker sees any read past the end.
+        restore (processor, juce::MemoryBlock (whole.getData(), size));
+        for (const auto* parameter : processor.getParameters())
+        {
+            const float value = parameter->getValue();
+            // False for NaN as well.
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << value << " after " << size << " bytes";
+        }
+    }
+
+    highPass->setValueNotifyingHost (0.0f);
+    restore (processor, whole);
+    EXPECT_NEAR (processor.valueTreeState->getRawParameterValue ("hpKnob")->load(), 1010.0f, 0.01f);
+}
+
 // `name` labels each failure; `value` is written into the blob as given.
 struct NonFiniteValue
 {
